Applying styles from the style windows edits the session's parsed chart even when the chart already holds exactly the styles being applied. The session then treats its text as stale and its data as possibly changed, so a large chart is read and written out again for nothing, and the host's own text is lost to a rewritten one. When an apply would leave the parsed chart as it is, the chart should stay unedited, with its text as it stands. The preview should still be drawn and the grid should still receive the styles, and an apply that does change something should work as today.

putStyles is the step that brings the composed styles element into the session's chart. It checks that there is a parsed document with a chart element, parses the styles text, and then always calls session.editDocument with ChartSession::Touches::DataAlsoInGrid. It never compares the new styles with those the chart already has. Confirming a style window without changing anything therefore costs the same as a real change.

That cost comes from the session's contract. ChartSession keeps a text handed in exactly as given until the first edit, and each edit marks that text stale. DataAlsoInGrid is one of the two data kinds, after which readers of the data read it again. So an apply that changes nothing still moves the data revision and forces a new serialisation the next time somebody asks for the text. On a chart with many points this is wasted work, and it also replaces the host's quoting and spacing with the output profile of XmlDoc.

The decision belongs in putStyles, before editDocument is called. Once the edit callback runs, the session counts the tree as edited whatever the callback did, so a test inside the lambda would come too late. Declaring the edit as AttributesOnly would be wrong as well, because the session counts styles as part of the data side. The test therefore goes in a helper, holdsStyles, which joins the existing early return for a styles text that does not parse.

The condition has to be stricter than equal styles elements, because PutStylesElement does more than swap one element. It reduces the document to its chart element, removes the first styles child and appends the new one last. Skipping is only right when all of this would reproduce the tree as it stands. So the chart element must be alone in the document apart from a declaration, its first styles child must be its last node, and that child must serialise to the same text as the new root.

Take a chart handed in as <chart caption='Sales'><set value='4'/><styles><definition/><application/></styles></chart>, and suppose the composed text is <styles><definition/><application/></styles>. Today the edit runs, and the session's text afterwards is the same chart written with double quotes. With the check, the chart element has no siblings, the held styles element has no next sibling and both serialisations are equal. putStyles returns, and the text keeps its single quotes.

Now move the styles element in front of the set element. The held element then has a next sibling, so holdsStyles answers false and the put runs as it does now, with the styles ending up last. The same happens when a comment follows the styles, when a second styles element comes after the first, or when a comment stands beside the chart element. In each of these cases an apply really changes the document, and I do not want to alter its outcome.

I compare the two elements through XmlNode::xml() rather than comparing the composed string with the chart's text. Both sides then go through one output profile, so a difference in quoting between the composed text and the held element does not count. Attribute order does count, which errs on the safe side: the worst result is an edit that would have happened anyway. Only the styles are serialised for this, so the cost does not grow with the chart's points.

The lambda already works out whether the first node is a declaration, and holdsStyles needs the same answer to know where the chart element should stand. I move that question into declarationOf and use it in both places, so that the check and the put cannot drift apart on what counts as the chart's declaration. The helper looks the chart element up itself instead of taking a handle from putStyles, so no extra handle on the tree is alive while the session edits it.

ApplyStylesToPreview keeps calling render(true) and keeps handing the styles to the grid. Its contract promises both, and a user who presses apply expects to see the chart drawn again. The branch for a preview without a parsed session document also stays as it is, since there is no tree there to leave unedited. One consequence is visible to other code: documentChanged is probably no longer emitted for an apply that changes nothing. I still have to check that no window relies on that signal as a sign that apply was pressed.

A test should hand a session a single-quoted chart whose last child is the composed styles element, apply, and require that chartXml(), revision() and dataRevision() are unchanged while the preview was rendered and the grid received the text. A second case should use the same chart with a leading declaration. Further cases should place the styles before another child, add a trailing comment and change one style, each expecting the revision to move and the styles to stand last.

@@ -26,20 +26,51 @@
     return target().chart ? target().chart() : nullptr;
 }
 
+/// The chart's XML declaration, which is the document's first node; null when it has none.
+XmlNode declarationOf(const XmlDoc& chart) {
+    const XmlNode first = chart.documentNode().firstChild();
+    return first.type() == XmlNode::Type::Declaration ? first : XmlNode();
+}
+
+/// Whether putting `styles` into the chart would only make the tree it has already: the chart
+/// element stands alone but for the declaration, and its first `styles` child is its last node and
+/// reads as `styles` does. Any other chart is changed by a put, if only in the order of its nodes.
+bool holdsStyles(const XmlDoc& doc, const XmlNode& styles) {
+    const XmlNode chartElement = GetChildNodeByName(doc.documentNode(), u"chart"_s);
+    if (chartElement.isNull())
+        return false;
+
+    // A put drops whatever else stands beside the chart element (comments, instructions).
+    const XmlNode declaration = declarationOf(doc);
+    const XmlNode first = declaration.isNull() ? doc.documentNode().firstChild() : declaration.nextSibling();
+    if (!(first == chartElement) || !chartElement.nextSibling().isNull())
+        return false;
+
+    // A put appends the styles last, behind any node that follows the ones held now.
+    const XmlNode held = GetChildNodeByName(chartElement, u"styles"_s);
+    if (held.isNull() || !held.nextSibling().isNull())
+        return false;
+
+    // Both in the one output profile, so that the quoting of either text does not matter.
+    return held.xml() == styles.xml();
+}
+
 /// ReplaceStylesInChartXML and the text handed back in, made on the parsed chart: the chart
 /// element alone stays, behind the chart's declaration (which a text handed in keeps). The grid
 /// holds the styles apart and takes them too (ApplyStylesToPreview): its cells stay as they are.
+/// A chart that holds these very styles already (holdsStyles) is not edited, so that its text
+/// stays as it stands and nobody reads its data again.
 void putStyles(ChartSession& session, const QString& stylesXml) {
     const XmlDoc* doc = session.document();
     if (!doc || GetChildNodeByName(doc->documentNode(), u"chart"_s).isNull())
         return;
     const auto stylesDoc = XmlDoc::parse(stylesXml);
-    if (!stylesDoc)
+    if (!stylesDoc || holdsStyles(*doc, stylesDoc->root()))
         return;
     session.editDocument([&](const XmlDoc& chart) {
         XmlDoc declaration;
-        const XmlNode first = chart.documentNode().firstChild();
-        const bool declared = first.type() == XmlNode::Type::Declaration;
+        const XmlNode first = declarationOf(chart);
+        const bool declared = !first.isNull();
         if (declared)
             declaration.documentNode().insertCopyAfter(first, XmlNode());
         if (PutStylesElement(chart, stylesDoc->root()) && declared)
@@ -65,6 +96,7 @@
                 const QString chartXml = p->chartXML();
                 p->setChartXML(ReplaceStylesInChartXML(chartXml, styles));
             }
+            // Drawn even when the chart held the styles already: an apply always shows the chart.
             p->render(true);
         }
     });
